When a community account's check finishes, the event hub keeps its mutex locked while it filters, stores and announces the events found. Any other thread that starts, finishes or cancels a check, or reports an event, has to wait for the database work and every directly connected slot. A slot that waits for such a thread deadlocks. Checks of other accounts should be able to go on during that time. The events announced for an account, their order and the stored rows should stay as they are. Announcements of accounts finishing on different threads may then interleave.

The mutex in EventProxy exists to protect one thing, the retrievedEvents hash. onCheckFinished takes it through a QMutexLocker near the top, and the locker lives until the function returns. So the lock covers the copying of the pending events, the filtering in newEvents, each addToDatabase call, each communityEventRetrieved emission, deleteOldEvents and the final communityEventsRetrieved. Only the first of these steps touches the hash.

The other three slots take the same mutex. A thread that calls onRetrievedCommunityEvent for a different account therefore waits for all of that work, although it only wants to append to a list that the finishing account never looks at. How long it waits depends on SQLite and on whatever the connected slots do, and this class controls neither.

The worse case is a deadlock. Suppose a slot connected directly to communityEventRetrieved waits for another thread, and that thread is just entering onCheckStarted. The second thread waits for the mutex, the first thread holds it and waits for the second, and neither moves again. The recursive mutex does not help here, because recursion only lets the same thread back in. A blocking queued connection to a thread that is reporting to the hub has the same effect.

A concrete run shows the difference. Account "portal::a" has reported two events, of types 3 and 1 in that order, and thread T1 calls onCheckFinished for it. While T1 is inside the slot for the first fresh event, T2 calls onRetrievedCommunityEvent with a valid event of "portal::b". Under the present lines T2 blocks on its first statement until T1 has emitted the last signal and returned. Under the new lines T2 finds the mutex free, appends, and retrievedEvents["portal::b"] holds one more event while T1 is still in its slot.

For "portal::a" itself nothing changes in that run. The pending list is grouped into a QMap with keys 1 and 3, exactly as the present loop does it, so newEvents still walks type 1 before type 3. Within a type the events keep the order in which they were reported. If both are new, the type 1 event is stored and announced first, then the type 3 event, then deleteOldEvents runs, then the list signal goes out.

The natural way to do this is to move the account's list out of the hash under the lock and do everything else on the local copy. I put that into a small file-local function, takeEvents, which swaps an empty list into the entry and returns what was there. The locker is local to that function, so no caller can accidentally keep the lock for longer. It works through operator[], so the hash entry is created if missing and kept afterwards, which matches what the present clear() calls leave behind.

I considered calling unlock() on the existing locker halfway through onCheckFinished and leaving the rest alone. That would work, but the present code holds a reference, pending, into the hash. Once the lock is released, another thread may insert into the hash and a reference like that can dangle. The reference is not used after its clear() today, yet it would sit in scope as a trap for the next person. A local list removes that possibility.

Queuing the signals so that they are delivered later would also avoid emitting under the lock. I reject it because a directly connected slot would then no longer run before onCheckFinished returns, and callers can rely on that today. A separate mutex around the storing and announcing part would keep finishes strictly serial, but a slot that waits for another finishing thread would deadlock on it again.

Releasing the lock gives up one guarantee, so I look at it carefully. Today two finishes cannot overlap, which makes the comparison with the stored events and the storing of the new ones one uninterrupted step. For different accounts this does not matter, since newEvents asks the database by account id. For a single account, a TimeoutPlugin documents that a run reports one start and then exactly one ending, and it keeps the same check task for its whole life, so two overlapping runs of one account are probably impossible. Even a stray second finish gets an empty list from takeEvents, because the first one has already taken the events, so it stores nothing twice.

The other visible consequence is that signals for two accounts finishing on different threads can interleave, and directly connected slots can run on both threads at once. Both community signals carry the plugin, so a receiver can tell the accounts apart. The relay slots at the end of the class already emit without any lock, so a receiver of the hub's signals cannot count on this mutex in general. Whether some direct receiver of the community signals keeps unguarded state of its own still has to be checked.

The same rule then applies to the remaining slots, otherwise the class would say one thing and do another. onCheckStarted calls getId(), which is virtual plugin code, while it holds the lock, and onCheckCancelled and onRetrievedCommunityEvent also write their log lines under it. I compute the id and log first, and lock only for the hash access itself. In onRetrievedCommunityEvent the null check and the comparison of getSource() with the id need no lock either, because they look only at the arguments.

Removing events has a small detail of its own. Dropping the last shared pointer to an event runs its destructor, and it is tidy to do that outside the lock as well. In onCheckStarted the list returned by takeEvents is a temporary that dies after the function has released the mutex. In onCheckCancelled I declare the list before the locker, so that reverse destruction order releases the mutex first. The cancelled account's entry still leaves the hash completely, as remove() does now, because take() also deletes the key.

Calls back into the hub from a slot keep working. If a slot on the announcing thread calls onCheckStarted for the same account, it empties a list that is already empty, and the announcing loop goes on over its own list of fresh events. If a slot reports another event for that account, the event goes into the hash and waits for the next finish, just as it does now because the list is cleared before the first signal. The mutex can stay recursive: its type is declared in the header, and this change does not need another one.

A test should pin down the behaviour that is new. It connects directly to communityEventRetrieved, and inside the slot it starts a thread that calls onCheckStarted and onRetrievedCommunityEvent for a second account, then waits for that thread with a time limit. With the present lines the wait runs out, and with the new ones it succeeds. Finishing the second account afterwards should announce the event reported in between. A second case should report types 3 and 1 and expect them announced as 1 and then 3. A third should cancel a check after one report and expect the following finish to announce nothing.

@@ -4,8 +4,10 @@
  * onRetrievedCommunityEvent calls, then onCheckFinished or onCheckCancelled. Events wait in
  * retrievedEvents under the account id until the check finishes. At that point newEvents filters
  * them against the database, and the survivors are stored and announced. One recursive mutex
- * guards retrievedEvents and stays locked while signals are emitted, so a directly connected slot
- * on the same thread can call back in.
+ * guards retrievedEvents and is held only while that hash is read or changed. Calls into plugins,
+ * database work, logging and signals all run without it. The checks of other accounts therefore go
+ * on while one account's events are stored and announced, and a directly connected slot can call
+ * back in or wait for another thread that does.
  */
 #include "eventproxy.h"
 
@@ -22,6 +24,32 @@
 
 #include <logline.h>
 
+namespace {
+
+using EventList = QList<QSharedPointer<CommunityEvent::Event>>;
+
+// Moves the account's events out of the hash and leaves an empty list under its id, which is
+// created if it is missing. The mutex is held for the swap alone: the caller owns the returned
+// list and works on it, or drops it, without the lock.
+EventList takeEvents(QHash<QString, EventList> &lists, QRecursiveMutex &mutex, const QString &id)
+{
+    EventList taken;
+    QMutexLocker locker(&mutex);
+    taken.swap(lists[id]);
+    return taken;
+}
+
+// The events by notification type; those of one type stay in the order they were reported.
+QMap<int, EventList> groupByType(const EventList &events)
+{
+    QMap<int, EventList> byType;
+    for (const QSharedPointer<CommunityEvent::Event> &event : events)
+        byType[event->getNotificationType()].append(event);
+    return byType;
+}
+
+} // namespace
+
 EventProxy::EventProxy() = default;
 
 EventProxy::~EventProxy() = default;
@@ -30,26 +58,21 @@
 {
     if (!plugin)
         return;
-    QMutexLocker locker(&mutex);
-    // operator[] creates the account's list if it is missing, so events left over from an earlier
-    // unfinished check are dropped here.
-    retrievedEvents[plugin->getId()].clear();
+    // Events left over from an earlier unfinished check are dropped here. The returned list goes at
+    // the end of the statement, when the mutex is already free again.
+    takeEvents(retrievedEvents, mutex, plugin->getId());
 }
 
 void EventProxy::onCheckFinished(QSharedPointer<TimeoutPlugin> plugin)
 {
     if (!plugin)
         return;
-    QMutexLocker locker(&mutex);
     LOG_DEBUG() << "EventProxy::onCheckFinished" << plugin->getName();
     const QString id = plugin->getId();
-    QList<QSharedPointer<CommunityEvent::Event>> &pending = retrievedEvents[id];
-    QMap<int, QList<QSharedPointer<CommunityEvent::Event>>> reported;
-    for (const QSharedPointer<CommunityEvent::Event> &event : qAsConst(pending))
-        reported[event->getNotificationType()].append(event);
     // The list is emptied but its hash entry is kept. A non-community account stops right after
-    // this, and its events are discarded.
-    pending.clear();
+    // this, and its events are discarded. What is reported from now on, by a slot below or by
+    // another thread, waits for the account's next finish.
+    const EventList pending = takeEvents(retrievedEvents, mutex, id);
 
     // Only community accounts store events: the others cost no statement at all.
     const QSharedPointer<CommunityPlugin> community = plugin.objectCast<CommunityPlugin>();
@@ -57,8 +80,10 @@
         return;
     Database *database = Database::hasInstance() ? Database::getInstance() : nullptr;
 
+    // The mutex is not held here. The statements and the slots may take long, and a slot may wait
+    // for a thread that is itself reporting to this object.
     const QSharedPtrList<CommunityEvent::Event> fresh =
-        newEvents(reported, id, plugin->isOnlyLastEventToCompare(), database);
+        newEvents(groupByType(pending), id, plugin->isOnlyLastEventToCompare(), database);
     for (const QSharedPointer<CommunityEvent::Event> &event : fresh) {
         LOG_DEBUG() << static_cast<const void *>(event.data());
         if (database)
@@ -75,6 +100,7 @@
 // portal. When onlyLast is set, or that window holds none of the type, only the single last stored
 // event of that type is used instead. A reported event counts as new when no known event compares
 // >= to it: with stored A and reported E, *A >= *E drops E.
+// Runs without the mutex, so it must keep to its arguments and leave retrievedEvents alone.
 QSharedPtrList<CommunityEvent::Event> EventProxy::newEvents(
     const QMap<int, QList<QSharedPointer<CommunityEvent::Event>>> &reported, const QString &id,
     bool onlyLast, Database *database)
@@ -120,17 +146,20 @@
 
 void EventProxy::onCheckCancelled(QSharedPointer<TimeoutPlugin> plugin)
 {
+    LOG_DEBUG() << "EventProxy::onCheckCancelled" << !plugin.isNull();
+    if (!plugin)
+        return;
+    const QString id = plugin->getId();
+    // Removing the entry discards everything collected for the cancelled check. The list is
+    // declared before the locker, so its events go after the mutex is released.
+    EventList discarded;
     QMutexLocker locker(&mutex);
-    LOG_DEBUG() << "EventProxy::onCheckCancelled" << !plugin.isNull();
-    // Removing the entry discards everything collected for the cancelled check.
-    if (plugin)
-        retrievedEvents.remove(plugin->getId());
+    discarded = retrievedEvents.take(id);
 }
 
 void EventProxy::onRetrievedCommunityEvent(QSharedPointer<CommunityEvent::Event> event,
                                            QSharedPointer<CommunityPlugin> plugin)
 {
-    QMutexLocker locker(&mutex);
     LOG_DEBUG() << "EventProxy::onRetrievedCommunityEvent()"
                 << static_cast<const void *>(event.data()) << !plugin.isNull();
     if (!plugin || !event)
@@ -142,11 +171,13 @@
                       << "reported by" << id;
         return;
     }
+    // The checks above look at the arguments alone; only the shared hash needs the mutex.
+    QMutexLocker locker(&mutex);
     retrievedEvents[id].append(event);
 }
 
 // Each relay entry expands to a slot whose body emits the matching signal with the given
-// arguments.
+// arguments. The relays do not touch retrievedEvents, so they take no lock.
 #define HOLLET_RELAY(signal, slot, parameters, arguments)                                     \
     void EventProxy::slot parameters { emit signal arguments; }
 HOLLET_EVENTPROXY_RELAYS(HOLLET_RELAY)
